MakeRecordView sets up its two tables with the same vertical header settings written out twice, and it writes the same stretch-and-size sequence out twice for its splitters. A change to the row height or the pane handling therefore has to be made in two places and can drift apart. State each of these once, with the dialog looking and resizing as it does today. The message label should also follow the rule that the tables already follow: its word wrap applies only when the widget really is a QLabel, so a form without MessageLabel gets a harmless empty widget.

The recording viewer's layout code configures two grids, ValueGrid and StringGrid1. For each it casts the result of make to QTableWidget, hides the vertical header and sets the default section size to 22. The one difference is that ValueGrid also stretches its last column. The two blocks are meant to give both tables the same compact rows, but nothing ties them together, so someone who changes 22 in one block can easily miss the other.

The splitters have the same problem. The right column gets stretch factors 3 and 2 followed by the sizes 460 and 260, and the outer splitter gets 1 and 3 followed by 360 and 840. That is the same three calls with different numbers. The comment about how the initial sizes and the stretch factors work together sits only at the outer splitter, although it applies equally to the right column.

The message label is the odd one out. The make lambda returns a plain QWidget when it has no widget for the name, and Form::Find does return null for a name that was never registered. The tables and the chart allow for that with qobject_cast, but MessageLabel goes through static_cast<QLabel*> and then has setWordWrap called on it. With the placeholder, that is a call to a QLabel member on an object that is not a QLabel, which is undefined behaviour. While I am giving the type-dependent settings one shape, it makes sense to bring this one into line.

For the tables I want a small function, CompactTable, that takes the placed widget, applies the two vertical header settings when it is a QTableWidget, and returns the table or null. Returning the table lets ValueGrid add its extra horizontal header setting without a second cast, while StringGrid1 can ignore the result. I considered a flag parameter for stretching the last column, but a bare true or false at the call would say less than the explicit setStretchLastSection line. The function needs neither the form nor the dialog, so it can live in an unnamed namespace and leave make as it is.

For the splitters, SharePanes takes the splitter, the two stretch factors and the list of sizes. It keeps today's order, both factors first and setSizes last, so I don't have to argue about whether QSplitter's result depends on that order. The left column only calls setSizes with 360 and 360 and sets no stretch factors, so I leave it out. Passing it zeros would write to its children's size policies, which the present code doesn't do, and that would be a change of behaviour for the sake of symmetry.

Take a form that has both grids as Grid controls, and assume WidgetFor gives a QTableWidget for each, as the present casts expect. Today both tables end up with a hidden vertical header and 22-pixel rows, and ValueGrid has its last column stretched. With the helper the outcome is the same: CompactTable returns the ValueGrid table and the caller stretches its last section, while StringGrid1 gets the vertical header settings alone. For ValueGrid the horizontal header is now set after the vertical one instead of before, which doesn't matter because they are separate header objects. If ValueGrid is missing, qobject_cast yields null, CompactTable returns null and the placeholder stays untouched, as now.

Now take a form without MessageLabel. Today make returns the empty QWidget, the static_cast relabels it as a QLabel, and setWordWrap(true) works on memory that isn't a label's. Under the new lines, message stays a QWidget pointer, the cast to QLabel gives null, the word wrap is skipped, and the empty widget still goes into the layout. With a real QLabel the cast succeeds and word wrap is switched on as before. This is the one difference a caller could notice, and it only touches a case that has no defined result today.

The outer splitter still receives 1, 3 and the widths 360 and 840, and the right column still receives 3, 2 and the heights 460 and 260. The general remark about stretch factors sharing out later resizing belongs with SharePanes, since it holds for both calls. The remark that 360 and 840 add up to the dialog's 1200 concerns those particular numbers, so it stays at the outer splitter's call.

A test should build the view from a form with both grids and check that each table has a hidden vertical header and a default section size of 22, and that only ValueGrid stretches its last section. A second case should leave MessageLabel out and check that the dialog is still built. Checking the stretch factors of the panes in the right column and in the outer splitter would guard against swapped arguments in SharePanes, which is the likeliest slip when two neighbouring parameters are both plain ints. MakeRecordView keeps its signature, so nothing outside this function has to follow.

@@ -21,6 +21,29 @@
 
 namespace kd::qt {
 
+namespace {
+
+// Gives a table compact rows without a row header and returns it. A widget that is no
+// QTableWidget, such as the placeholder of a missing control, is left as it is; the result is
+// then null.
+QTableWidget* CompactTable(QWidget* widget) {
+  auto* table = qobject_cast<QTableWidget*>(widget);
+  if (!table) return nullptr;
+  table->verticalHeader()->setVisible(false);
+  table->verticalHeader()->setDefaultSectionSize(22);
+  return table;
+}
+
+// Gives the two panes of `splitter` their initial `sizes` in pixels; the stretch factors `first`
+// and `second` then share out any later resizing.
+void SharePanes(QSplitter* splitter, int first, int second, const QList<int>& sizes) {
+  splitter->setStretchFactor(0, first);
+  splitter->setStretchFactor(1, second);
+  splitter->setSizes(sizes);
+}
+
+}  // namespace
+
 std::unique_ptr<QDialog> MakeRecordView(view::Form& form, QWidget* parent) {
   auto dialog = std::make_unique<FormDialog>(form, parent);
   dialog->setObjectName(QString::fromStdString(form.Name()));
@@ -32,40 +55,25 @@
     return w ? w : new QWidget(in);
   };
   auto* layout = new QVBoxLayout(dialog.get());
-  auto* message = static_cast<QLabel*>(make("MessageLabel", dialog.get()));
-  message->setWordWrap(true);
+  QWidget* message = make("MessageLabel", dialog.get());
+  if (auto* label = qobject_cast<QLabel*>(message)) label->setWordWrap(true);
   layout->addWidget(message);
 
   auto* split = new QSplitter(Qt::Horizontal, dialog.get());
   auto* left = new QSplitter(Qt::Vertical, split);
   make("CheckParamList", left);
-  QWidget* values = make("ValueGrid", left);
-  // The table tweaks apply only when the control really is a QTableWidget; a placeholder is left
-  // as it is.
-  if (auto* table = qobject_cast<QTableWidget*>(values)) {
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->verticalHeader()->setVisible(false);
-    table->verticalHeader()->setDefaultSectionSize(22);
-  }
+  if (auto* values = CompactTable(make("ValueGrid", left)))
+    values->horizontalHeader()->setStretchLastSection(true);
   auto* right = new QSplitter(Qt::Vertical, split);
   QWidget* chart = make("Chart1", right);
   if (auto* view = qobject_cast<QChartView*>(chart)) view->setRenderHint(QPainter::Antialiasing);
-  QWidget* frames = make("StringGrid1", right);
-  if (auto* table = qobject_cast<QTableWidget*>(frames)) {
-    table->verticalHeader()->setVisible(false);
-    table->verticalHeader()->setDefaultSectionSize(22);
-  }
-  right->setStretchFactor(0, 3);
-  right->setStretchFactor(1, 2);
-  right->setSizes({460, 260});
+  CompactTable(make("StringGrid1", right));
+  SharePanes(right, 3, 2, {460, 260});
   left->setSizes({360, 360});
   split->addWidget(left);
   split->addWidget(right);
-  split->setStretchFactor(0, 1);
-  split->setStretchFactor(1, 3);
-  // The initial widths 360 and 840 add up to the dialog's 1200; the 1:3 stretch factors then share
-  // out any later resizing.
-  split->setSizes({360, 840});
+  // The initial widths 360 and 840 add up to the dialog's 1200.
+  SharePanes(split, 1, 3, {360, 840});
   layout->addWidget(split, 1);
 
   auto* player = new QHBoxLayout;
